The text utility tests leave some edge cases of Shift_JIS and blank input open. For TruncateText, pin byte limits that fall on or inside a double-byte character, blank text, and a double-byte character around the first line break. For ExtractBetween, pin an end marker byte inside a character, a double-byte marker, a missing end and a blank result. ExtractBetweenLast needs checks for repeated marked texts. A slip here would silently garble or lose users' text. The program's behaviour stays as it is.

The checks around these places mostly use ASCII text. In the byte limit test, the neighbouring lines cover trimming, a NUL and a lone lead byte at the very end. In the first line test, the text behind the break is either blank or plain ASCII such as "second". The marker test ends with the trail byte of ア posing as the start marker "A" and with one mail that holds one marked block. The header promises more than that, and the promises that involve high bytes are the easiest ones to break.

The clearest example is trimming, which the header defines as removing bytes up to 0x20. Where char is signed, the byte 8A that begins 漢 has the value -118, so a comparison without a cast to unsigned char takes it for a blank. With such a slip, "memo\r\n" followed by 漢 would give "memo", because the text behind the break would seem empty. The present checks with "memo\r\n \t\r\n" and "\r\nsecond" would still pass, since their bytes are all ASCII. The new check expects "memo..." and fails on that slip. I also put 漢 on the first line, once between spaces and once directly before the break.

For positive limits, the boundary matters in both directions. With two 漢 in a row, limit 2 ends exactly after the first character, so the result is one 漢 and the dots. Limit 3 ends inside the second character, which is kept whole, and then no byte follows and no dots appear. Limit 1 on 漢 and "a" shows that the first character survives even the smallest budget. Blank text needs the same care: three spaces under limit 5 give an empty string, while five spaces before "ab" under limit 3 give only the dots. A single space behind "abc" still counts as left out, because for positive limits the header says any byte does.

For the markers, the end marker deserves its own trail byte case. ゾ is 83 5D, and 5D is "]", so "[" followed by ゾ and "x]y" must give ゾ and "x". A plain byte search would stop inside ゾ and return the lone byte 83. A double-byte marker can also appear by accident across two characters: 83 8A BF is リ followed by a half-width ｿ, yet its last two bytes equal 漢. The result there must be empty. The same marker at real character starts has to work as both start and end.

ExtractBetweenLast is declared beside ExtractBetween and promises the same rules from the last start marker on, so I give it a test of its own. "[a][b]c" must give "b", or "b]c" when the end marker is empty. When ー (81 5B) stands behind "[a]", its trail byte must not pass for a later "[", so the answer stays "a". Two blocks built with the Block helper show the contrast: ExtractBetween returns the first block's line and ExtractBetweenLast the second's.

I derive the expectations from the header's contract and write the high bytes through Hex, as the existing checks do, so they do not depend on a converter. Where the header's wording leaves room, such as an empty start marker for ExtractBetweenLast, I set no expectation, because a test should not decide that. The existing checks keep their inputs and results, and no production code has to change.

@@ -23,6 +23,14 @@
     EXPECT_EQ(TruncateText("  ab   cd", 5), "ab...");
     EXPECT_EQ(TruncateText(std::string("ab\0cd", 5), 10), "ab..."); // a NUL ends the text
     EXPECT_EQ(TruncateText("ab\x83", 3), "ab\x83"); // a lead byte at the very end is one byte
+    // A limit on a character boundary takes no extra byte, one inside does.
+    EXPECT_EQ(TruncateText(kKanji + "a", 1), kKanji + "...");
+    EXPECT_EQ(TruncateText(kKanji + kKanji, 2), kKanji + "...");
+    EXPECT_EQ(TruncateText(kKanji + kKanji, 3), kKanji + kKanji);
+    // Blanks are trimmed from the kept part, but count as text left out.
+    EXPECT_EQ(TruncateText("   ", 5), "");
+    EXPECT_EQ(TruncateText("     ab", 3), "...");
+    EXPECT_EQ(TruncateText("abc ", 3), "abc...");
     // Limit 0 keeps the text as it is, not even trimmed.
     EXPECT_EQ(TruncateText("  a b \r\n", 0), "  a b \r\n");
 }
@@ -36,6 +44,12 @@
     // Only blank text after the break: nothing was left out.
     EXPECT_EQ(TruncateText("memo\r\n \t\r\n", -1), "memo");
     EXPECT_EQ(TruncateText("\r\nsecond", -1), "...");
+    EXPECT_EQ(TruncateText(" \t\r\nsecond", -1), "...");
+    EXPECT_EQ(TruncateText("\r\n \r\n", -1), "");
+    // Bytes from 0x80 on are text, not blanks, on either side of the break.
+    EXPECT_EQ(TruncateText(" " + kKanji + " ", -1), kKanji);
+    EXPECT_EQ(TruncateText(kKanji + "\r\n", -1), kKanji);
+    EXPECT_EQ(TruncateText("memo\r\n" + kKanji, -1), "memo...");
 }
 
 TEST(ExtractBetween, Markers)
@@ -55,4 +69,24 @@
     EXPECT_EQ(ExtractBetween(Hex("83 41") + "xAyB", "A", "B"), "y");
     const std::string mail = "body\r\n--Kalvero->>>!2004/01/31,,,x!<<<--Kalvero-\r\n";
     EXPECT_EQ(ExtractBetween(mail, "\r\n--Kalvero->>>!", "!<<<--Kalvero-"), "2004/01/31,,,x");
+    // The same holds for the end marker: ゾ (83 5D) ends in "]".
+    EXPECT_EQ(ExtractBetween("[" + Hex("83 5D") + "x]y", "[", "]"), Hex("83 5D") + "x");
+    // リ (83 8A) and a half-width ｿ (BF) hold the bytes of 漢, but not 漢.
+    EXPECT_EQ(ExtractBetween(Hex("83 8A BF") + "x", kKanji, ""), "");
+    EXPECT_EQ(ExtractBetween("a" + kKanji + "b" + kKanji + "c", kKanji, kKanji), "b");
+    EXPECT_EQ(ExtractBetween("xx[a b", "[", "]"), ""); // no end
+    EXPECT_EQ(ExtractBetween("[ \r\n]", "[", "]"), ""); // only blanks between
 }
+
+TEST(ExtractBetweenLast, Markers)
+{
+    EXPECT_EQ(ExtractBetweenLast("[a][b]c", "[", "]"), "b");
+    EXPECT_EQ(ExtractBetweenLast("[a][b]c", "[", ""), "b]c");
+    EXPECT_EQ(ExtractBetweenLast("x[ a ]y", "[", "]"), "a");
+    EXPECT_EQ(ExtractBetweenLast("a]b", "[", "]"), "");
+    // The trail byte of ー (81 5B) is no later "[".
+    EXPECT_EQ(ExtractBetweenLast("[a]" + Hex("81 5B") + "b]", "[", "]"), "a");
+    const std::string blocks = Block("first") + Block("second");
+    EXPECT_EQ(ExtractBetween(blocks, ">>>!", "!<<<"), "first");
+    EXPECT_EQ(ExtractBetweenLast(blocks, ">>>!", "!<<<"), "second");
+}
